BitBlt and MaskedDraw give wrong pixels when a surface is drawn onto itself and the two rectangles overlap. Shifting part of a surface down by one row repeats the top row instead of moving the content, and a sprite whose picture lies on the destination is read after the mask step has already changed it. Such calls should give the result that a separate copy of the source would give, for each raster operation and each direction of movement. Draws between different surfaces must keep their present results, clipping and return values.

BitBlt takes dst and src as two references, and nothing in its signature or its clipping prevents both from naming the same Surface. The code beneath the clipping assumes that they differ, though. The SRCCOPY case walks row from 0 upwards and calls std::memcpy for each row, and BlitRows walks row and col upwards in the same way. If the destination rectangle covers part of the source and starts lower, some source pixels are overwritten before the copy gets to them.

A vertical shift shows this most plainly. Take a surface one pixel wide and three high, holding 1, 2, 3 from top to bottom, and copy it with SRCCOPY from (0, 0) to (0, 1) with a height of 3. Clipping reduces h to 2. At present row 0 writes 1 into the middle pixel, then row 1 reads that same middle pixel and writes 1 at the bottom, so the surface ends as 1, 1, 1. If the rows are taken from the bottom, 2 goes to the bottom first and 1 to the middle after that, which gives the correct 1, 1, 2.

The combining operations have the same problem along a row. With a single row holding 1, 2, 3, 4, 5, an SRCINVERT of width 4 from x 0 to x 1 now gives 1, 3, 0, 4, 1, because the third pixel is combined with the 3 just written rather than with the original 2. Walking the columns from the right gives 1, 3, 1, 7, 1, where each of the last four values is the XOR of two original neighbours. SRCCOPY on a single row is worse in principle, since std::memcpy with overlapping spans is undefined behaviour, not merely a wrong order.

The remedy is to choose the walking direction from the relative position of the two rectangles. When the destination starts lower than the source, rows go bottom up. When it starts higher, the present top-down order is already safe, because each row written is one that has been read or lies above the source. When both start on the same row, the columns decide: a move to the right needs the right-to-left order, and a move to the left works with the existing one. If the rows differ, source and destination for one step lie on different rows, so the column direction does not matter.

The alternative would be to copy the source rectangle into a temporary buffer whenever the surfaces are the same. It is simple, but it costs an allocation and an extra pass for something that a loop direction solves completely. The combining operations do not change that, because each destination pixel is written exactly once, by the step that also reads its old value. Only the source side can be spoiled, and the order protects it.

I determine the order once in BitBlt, after clipping, in a small struct that I call WalkOrder, and hand it to the loops. Clipping moves x together with sx and y together with sy, so the distance between the rectangles is the same before and after it. Computing the order afterwards simply means using the coordinates that the loops use. For different surfaces the struct stays at its defaults, both false, which is the order the loops have today.

The row walk now exists twice, once in the SRCCOPY case and once in BlitRows. Adding a bottom-up variant to both would duplicate the index arithmetic, so I move it into one helper, ForEachRow, that passes a destination and a source pointer to a callable. SRCCOPY then supplies a std::memmove, which handles overlap within a row itself, and BlitRows supplies its column loop in either direction. The 0xFFFFFF mask stays in both column loops, where it keeps the top byte of every result zero.

MaskedDraw needs something more, because the order inside one BitBlt cannot help across two. Its SRCERASE step writes to dst, and its SRCINVERT step then reads picture. Suppose picture is dst, the draw is at (0, 0), the mask pixel is black and the surface holds 0x102030 there. The first step leaves 0, the second XORs 0 with itself, and the pixel ends black. With the picture preserved beforehand the second step gives 0 ^ 0x102030, which is 0x102030, as the masking scheme intends.

For that case I do accept a temporary. When picture is dst, MaskedDraw calls itself with a copy of the surface, which has a different address, so the recursion goes one level deep. Copying only the needed rectangle would be cheaper, but w and h are still unclipped at that point and may be negative or far larger than the surface. A mask that is dst needs no copy: it is read only by the first step, and the walking order makes that read safe.

Ordinary callers should notice nothing. The game draws sprites with a separate mask and picture onto its work surface, and for different surfaces the copy goes through the same pixels in the same order with the same operations. The clipping and the false return for an empty rectangle are untouched. The cost is one address comparison per call, and std::memmove in place of std::memcpy, which I expect to be negligible for rows of this kind, though the frame benchmark is the place to confirm it.

Tests should compare a draw within one surface against the same draw from a copy taken first. I would fill a small surface with distinct values and run each RasterOp with shifts up, down, left, right and diagonally, including one that clips at an edge. The two small examples above are useful as literal expectations. For MaskedDraw, one case with the picture on the destination and one with the mask on it, both overlapping, pin down the rest.

@@ -3,6 +3,9 @@
  * that combines pixels by raster operation. MaskedDraw chains two copies. The first ANDs the
  * inverted destination with the mask, which is zero under black mask pixels. The second XORs in
  * the picture. Where the mask is white, a white picture restores the destination unchanged.
+ *
+ * Source and destination may be the same surface, even where the rectangles overlap. The result
+ * is then as if the source had been copied aside before the first pixel was written.
  */
 #include "display/Surface.h"
 
@@ -49,15 +52,44 @@
 
 namespace {
 
+// The directions in which a copy walks its rectangle. Within one surface they are chosen so that
+// every source pixel is read before the copy overwrites it.
+struct WalkOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+};
+
+WalkOrder SafeOrder(const Surface& dst, int x, int y, const Surface& src, int sx, int sy) {
+  WalkOrder order;
+  if (&dst == &src) {
+    order.bottomUp = y > sy;
+    // The column direction matters only when each row is copied onto itself.
+    order.rightToLeft = y == sy && x > sx;
+  }
+  return order;
+}
+
+// Calls copyRow with the first destination and source pixel of each row.
+template <typename CopyRow>
+void ForEachRow(Surface& dst, int x, int y, int h, const Surface& src, int sx, int sy,
+                WalkOrder order, CopyRow copyRow) {
+  for (int i = 0; i < h; ++i) {
+    const int row = order.bottomUp ? h - 1 - i : i;
+    copyRow(dst.Row(y + row) + x, src.Row(sy + row) + sx);
+  }
+}
+
 template <typename Combine>
 void BlitRows(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
-              Combine combine) {
-  for (int row = 0; row < h; ++row) {
-    Colour* d = dst.Row(y + row) + x;
-    const Colour* s = src.Row(sy + row) + sx;
+              WalkOrder order, Combine combine) {
+  ForEachRow(dst, x, y, h, src, sx, sy, order, [&](Colour* d, const Colour* s) {
     // Masking keeps the top byte zero, which the ~d of SRCERASE would otherwise set.
-    for (int col = 0; col < w; ++col) d[col] = combine(s[col], d[col]) & 0xFFFFFF;
-  }
+    if (order.rightToLeft) {
+      for (int col = w - 1; col >= 0; --col) d[col] = combine(s[col], d[col]) & 0xFFFFFF;
+    } else {
+      for (int col = 0; col < w; ++col) d[col] = combine(s[col], d[col]) & 0xFFFFFF;
+    }
+  });
 }
 
 }  // namespace
@@ -72,19 +104,20 @@
   w = std::min({w, dst.Width() - x, src.Width() - sx});
   h = std::min({h, dst.Height() - y, src.Height() - sy});
   if (w <= 0 || h <= 0) return false;
+  const WalkOrder order = SafeOrder(dst, x, y, src, sx, sy);
 
   switch (op) {
     case RasterOp::SRCCOPY:
-      for (int row = 0; row < h; ++row) {
-        std::memcpy(dst.Row(y + row) + x, src.Row(sy + row) + sx,
-                    static_cast<std::size_t>(w) * sizeof(Colour));
-      }
+      // memmove, because the two spans of a row may overlap within one surface.
+      ForEachRow(dst, x, y, h, src, sx, sy, order, [w](Colour* d, const Colour* s) {
+        std::memmove(d, s, static_cast<std::size_t>(w) * sizeof(Colour));
+      });
       return true;
     case RasterOp::SRCERASE:
-      BlitRows(dst, x, y, w, h, src, sx, sy, [](Colour s, Colour d) { return s & ~d; });
+      BlitRows(dst, x, y, w, h, src, sx, sy, order, [](Colour s, Colour d) { return s & ~d; });
       return true;
     case RasterOp::SRCINVERT:
-      BlitRows(dst, x, y, w, h, src, sx, sy, [](Colour s, Colour d) { return s ^ d; });
+      BlitRows(dst, x, y, w, h, src, sx, sy, order, [](Colour s, Colour d) { return s ^ d; });
       return true;
   }
   return false;
@@ -92,6 +125,11 @@
 
 void MaskedDraw(Surface& dst, int x, int y, int w, int h, const Surface& mask,
                 const Surface& picture) {
+  if (&picture == &dst) {
+    // The first copy would change the picture before the second reads it, so draw from a copy.
+    MaskedDraw(dst, x, y, w, h, mask, Surface(picture));
+    return;
+  }
   BitBlt(dst, x, y, w, h, mask, 0, 0, RasterOp::SRCERASE);
   BitBlt(dst, x, y, w, h, picture, 0, 0, RasterOp::SRCINVERT);
 }
